The number tests promise more than they check. The random comparison of plainNumber::fixed with the window's formatting builds exact ties and near-boundary values, but mostly rounds them at some other decimal, and those values are never negative. A wrong tie rule is therefore compared only by chance. The random text test calls only parse(), and one count covers both locales, so a locale that read no number would pass. We want these tests to reach the cases they are built for, with ties away from zero also pinned by fixed examples for the window and the command line.

The comparison of plainNumber::fixed with english.toString draws 200000 values from four families. Two of them exist to stress rounding: one makes exact ties and their neighbours, the other makes values near a rounding boundary at 8 decimals. After the switch, however, decimals is drawn as random() % 18, with no regard to which family produced the value. That independence is the bug.

A tie is only a tie at one particular count of decimals. The third family builds an odd integer times a power of two from 2^-1 down to 2^-10. An odd multiple of 2^-n has exactly n decimals and its last digit is 5, so it is halfway between two printable numbers only when n - 1 decimals are asked for. With 18 counts to choose from, the right one comes up about once in eighteen draws.

Take 2.5 as an example. If the present code happens to draw 7 decimals, both sides print 2.5000000, and this would hold whether the implementation rounds ties away from zero, to even or towards zero. Only at 0 decimals do the rules differ: away from zero gives 3, to even gives 2. The new code records n - 1 for each such value, which is 0 for 2.5, so the comparison always includes the count that distinguishes the rules.

The same holds for the last family. A value such as 0.000000015 is interesting at 8 decimals, where the stored double decides between 0.00000001 and 0.00000002. At 12 decimals it says nothing about that boundary. I start criticalDecimals at 8, which suits this family and is also the count the window uses for results, so the two remaining families gain a comparison at that count as well.

I do not want to replace the random count with the critical one, because that would give up coverage the test has today: ties printed with spare decimals, or rounded far to the left of their last digit. Each value is therefore compared twice, once at criticalDecimals and once at a random count from 0 to 17. This roughly doubles the formatting work of the loop, which I accept for a test of short conversions.

The comment on the tie family also needs correcting. It speaks of ties at 1 to 10 decimals, but those are the decimals the values have. The ties themselves are at 0 to 9 decimals, and a reader who took the comment at face value would pin the wrong count.

The sign is another gap. Both rounding families produce only positive values, as does the one for realistic results. Rounding away from zero and rounding up agree on positive ties and part ways on negative ones: -2.5 at 0 decimals gives -3 by the first rule and -2 by the second. I negate about half of the values after the switch. The bit-pattern family already contains both signs, so flipping it as well does no harm and saves a condition.

While restructuring the tie family I also give each draw its own statement. At present two calls of random() are arguments of the same std::ldexp call, and C++ does not specify which is evaluated first. With a fixed seed, two compilers may therefore test different values. Drawing places first and the integer second settles that order. The choice between the lower neighbour, the tie itself and the upper neighbour keeps its equal thirds, now picked from a small array instead of nested conditionals.

Random values are a poor way to document a rule, so I also want a short table for plainNumber::fixed. Its header promises that ties go away from zero and names 0.001953125 giving 0.00195313. The useful entries have an even digit before the 5, because there rounding to even would give a different text: 2.5 to 3, 0.125 to 0.13. The doubles directly beside a tie belong there too: the one just below 0.125 must give 0.12. The value 1.005 at 2 decimals gives 1.00, since the nearest double lies slightly below the written number.

The same table can check formatNumber in the English locale, because the header says that plain numbers round as the window's formatting does. All its values are below 1000, so no group separator appears and one expected text serves both functions. I keep negative values that round to zero out of the table, since the headers do not settle whether such a zero carries a sign in each function, and that is a separate question.

For formatResult itself I add ties at the eighth decimal to the fixed cases: 0.001953125 in both signs under English, and 0.009765625 under German, which must read 0,00976563. The cases around them, such as -0.034482758620689655 and 1e-9, are not halfway between two results, so they would pass under any tie rule. The table that reads results back gains the same tie, so the rounded text is also parsed in each locale on that list.

The random text test has a related weakness. It is called NumericTextsAlwaysReadAsFiniteDoubles, yet its loop calls only parse(). The header offers isNumeric() as the numeric test and read() as the reading, and says that a text passing the test reads as the same finite double. I compare both with parse() on each text: isNumeric() must equal value.has_value(), and read() must equal the value, or 0 when there is none. That also covers rejected texts, which the loop currently passes over without any check.

Its guard against an empty run is too weak as well. The single numeric counter is shared by English and German, and the test asks only that it exceed 100. If the German side rejected everything, the English texts alone would carry the total past that limit. One tally per locale closes this. The limit of 100 remains safe for each: lengths run from 1 to 24, so about 830 of the 20000 texts have one character, and 13 of the 20 characters in the alphabet are digits. That alone gives roughly 540 numbers per locale. The locale's name goes into the failure message so that a failing side is obvious.

What these tests must pin down follows from the headers: ties away from zero in both signs, neighbours going to their own side, the same digits from the window and the command line, and agreement among parse(), isNumeric() and read(). No production code has to change for that. The sequence of random values in the plainNumber::fixed comparison does change with the extra draws, although the seed stays, so that loop visits different values than before; since the properties are meant to hold for any value, that should not matter.

@@ -101,6 +101,10 @@
         {english, 1234567.5, "1,234,567.50000000"},
         {english, -0.034482758620689655, "-0.03448276"},
         {english, 1e-9, "0.00000000"},
+        // Exact ties at the eighth decimal go away from zero, not to the even digit.
+        {english, 0.001953125, "0.00195313"},
+        {english, -0.001953125, "-0.00195313"},
+        {german, 0.009765625, "0,00976563"},
         {german, 1000, "1.000,00000000"},
         {english, -0.0, "0.00000000"}, // a zero has no sign
         // Grouped from five integer digits, every group in its place.
@@ -128,6 +132,8 @@
         {-0.034482758620689655, -0.03448276},
         {98765432109.25, 98765432109.25},
         {1e15, 1e15},
+        {0.001953125, 0.00195313}, // a tie, rounded away from zero
+        {-0.001953125, -0.00195313},
     };
     for (const char* name : {"en_US", "de_DE", "es_ES", "pl_PL", "hi_IN", "de_CH", "fr_FR", "sv_SE",
                              "ar_EG", "fa_IR", "C"}) {
@@ -152,7 +158,10 @@
 TEST(Parse, NumericTextsAlwaysReadAsFiniteDoubles) {
     std::mt19937 random(20261207);
     const QString alphabet = "0123456789999.,eE+- ";
-    int numeric = 0;
+    struct {
+        const QLocale* locale;
+        int numeric = 0;
+    } tallies[] = {{&english}, {&german}};
     for (int i = 0; i < 20000; ++i) {
         QString text;
         const int length = 1 + static_cast<int>(random() % 24);
@@ -160,14 +169,46 @@
             text += alphabet.at(static_cast<int>(random() % alphabet.size()));
         if (i % 50 == 0)
             text = QString(static_cast<int>(random() % 400) + 1, '9') + text;
-        for (const QLocale* locale : {&english, &german}) {
-            if (const auto value = parse(text, *locale)) {
+        for (auto& [locale, numeric] : tallies) {
+            const auto value = parse(text, *locale);
+            // The numeric test and the reading agree with parse() on any text.
+            EXPECT_EQ(isNumeric(text, *locale), value.has_value()) << text.toStdString();
+            EXPECT_EQ(read(text, *locale), value.value_or(0)) << text.toStdString();
+            if (value) {
                 ++numeric;
                 EXPECT_TRUE(std::isfinite(*value)) << text.toStdString();
             }
         }
     }
-    EXPECT_GT(numeric, 100); // the alphabet must produce numbers, or this proves nothing
+    // The alphabet must produce numbers in each locale, or this proves nothing.
+    for (const auto& [locale, numeric] : tallies)
+        EXPECT_GT(numeric, 100) << locale->name().toStdString();
+}
+
+// Ties go away from zero, not to the even digit, and a double next to a tie
+// goes to its own side; on the command line as in the window.
+TEST(PlainNumberFixed, RoundsTiesAwayFromZero) {
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {0.001953125, 8, "0.00195313"},
+        {-0.001953125, 8, "-0.00195313"},
+        {std::nextafter(2.5, 0.0), 0, "2"},
+        {std::nextafter(0.125, 0.0), 2, "0.12"},
+        {std::nextafter(0.125, 1.0), 2, "0.13"},
+        {1.005, 2, "1.00"}, // the nearest double lies below the tie
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber::fixed(c.value, c.decimals), c.expected);
+        EXPECT_EQ(formatNumber(c.value, c.decimals, english).toStdString(), c.expected);
+    }
 }
 
 // The command line's plain numbers are the window's English (United States)
@@ -177,6 +218,9 @@
     std::mt19937_64 random(20261207);
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
+        // The count of decimals at which rounding this value is hardest; by
+        // default the eight that the window shows.
+        int criticalDecimals = 8;
         switch (i % 4) {
         case 0: // any bit pattern of a finite double up to 1e20
             value = std::bit_cast<double>(random());
@@ -186,21 +230,29 @@
         case 1: // realistic results
             value = std::pow(10.0, std::uniform_real_distribution<double>(-12, 12)(random));
             break;
-        case 2: // exact ties and their neighbours at 1 to 10 decimals
-            value = std::ldexp(static_cast<double>(random() % 100000000 * 2 + 1),
-                               -static_cast<int>(random() % 10 + 1));
-            value =
-                std::nextafter(value, (random() % 3 == 0) ? 0.0 : value * (random() % 2 ? 2 : 1));
-            break;
+        case 2: { // exact ties and their neighbours at 0 to 9 decimals
+            // An odd multiple of 2^-n has n decimals, the last of them a 5,
+            // so it is a tie at n - 1 decimals.
+            const int places = static_cast<int>(random() % 10) + 1;
+            const double tie =
+                std::ldexp(static_cast<double>(random() % 100000000 * 2 + 1), -places);
+            const double towards[] = {0.0, tie, 2 * tie};
+            value = std::nextafter(tie, towards[random() % 3]);
+            criticalDecimals = places - 1;
+            break;
+        }
         default: // values near a rounding boundary at 8 decimals
             value = (static_cast<double>(random() % 1000000000) + 0.5) / 1e8;
             break;
         }
-        const int decimals = static_cast<int>(random() % 18);
-        const std::string expected =
-            english.toString(value, 'f', decimals).remove(',').toStdString();
-        ASSERT_EQ(plainNumber::fixed(value, decimals), expected)
-            << std::hexfloat << value << " to " << decimals;
+        if (random() % 2 == 0)
+            value = -value;
+        for (const int decimals : {criticalDecimals, static_cast<int>(random() % 18)}) {
+            const std::string expected =
+                english.toString(value, 'f', decimals).remove(',').toStdString();
+            ASSERT_EQ(plainNumber::fixed(value, decimals), expected)
+                << std::hexfloat << value << " to " << decimals;
+        }
     }
 }
 
